If a worker thread cannot be created while a rate is being measured, the benchmark hangs forever, because the workers already running are never told to stop. It should instead wind those workers down and let the thread-creation exception reach the caller, so that the failure is visible.

RatePerSecond starts its workers one by one, and each worker loops until the local atomic stop becomes true. Only one statement sets it, after the creation loop and the sleep. If emplace_back throws before that, typically std::system_error because the system refuses another thread, unwinding destroys the workers vector while stop is still false. Each jthread destructor requests a stop and then joins, but the lambda takes no stop token, so the request has no effect and the join waits for a loop that does not end. The caller in the container benchmark passes cores as the thread count, so a tight thread limit on a machine with many cores could trigger this.

I want the workers to obey the signal that jthread already sends. If the lambda takes a std::stop_token and checks stop_requested, the destructor is enough on the exceptional path, and the separate atomic is no longer needed. A catch block that sets stop and rethrows would also work, but it would keep two stop mechanisms side by side, one of them ignored. The file already relies on C++20 through jthread, so it only needs the <stop_token> header.

The normal path needs some care. The vector destroys its elements one after another, so relying on the destructors alone would let later workers run on while earlier ones are joined, which would stretch the timed interval. I therefore request a stop on every worker after the sleep, before any join begins. A worker that has already returned after a failed step is still joinable, and requesting a stop on it is harmless.

Take threads = 8 with the fifth creation throwing. Today four workers spin forever and the call never returns. With the token, those four finish their current step, are joined, and the exception leaves the function. With threads = 4, seconds = 1.5 and no failure, the workers are still told to stop after the 1.5-second sleep, as today. A test would have to make thread creation fail, probably through a process limit, and check that the call ends with std::system_error. Whether the benchmark's main function catches that exception still has to be checked, but even an uncaught one ends the program instead of hanging it.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -30,9 +31,6 @@
 double RatePerSecond(unsigned threads, double seconds,
                      const std::function<std::function<bool()>()>& makeStep)
 {
-    // Read with relaxed order in the loop; a worker may run one more step after the store, and
-    // that step is still counted.
-    std::atomic<bool> stop {false};
     std::atomic<bool> failed {false};
     // Each thread increments only its own slot, so plain counters suffice; they are summed only
     // after the jthreads have joined.
@@ -45,10 +43,12 @@
     {
         // The jthreads join at the end of this block, so the elapsed time below includes each
         // thread's last step after stop.
+        // If a thread cannot be created, unwinding destroys the workers already running. Each
+        // destructor requests a stop before it joins, so the exception reaches the caller.
         std::vector<std::jthread> workers;
         for (unsigned i = 0; i < threads; ++i) {
-            workers.emplace_back([&, i] {
-                while (!stop.load(std::memory_order_relaxed)) {
+            workers.emplace_back([&, i](std::stop_token stop) {
+                while (!stop.stop_requested()) {
                     if (!steps[i]()) {
                         // A failure ends only this thread; the others run until stop, and the
                         // result is 0 whatever the counts.
@@ -60,7 +60,10 @@
             });
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        stop = true;
+        // Ask every worker before the first join, so that none runs on while another is joined.
+        // A worker may run one more step after the request, and that step is still counted.
+        for (std::jthread& worker : workers)
+            worker.request_stop();
     }
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
